The tests for opening the database cover little beyond a first opening. Each server restart opens a database that already holds data, yet we never check that the server identity, a stored meta value and the schema version come through that on SQLite and PostgreSQL. Please cover it, including a directory whose parents were just created, and check that separate databases get different identities. For SQLite, also check that the journal is replayed again at the next opening, and that an opening refused for lack of packs leaves the stored identity and meta value intact. Existing checks must stay.

The present tests concentrate on the first opening of a database. `OpenTest` adds nothing to `DbTest`, and its comment says that the first test inspects what SetUp opened, while the second opens another, deeper path. That is the situation of a new installation. A running server spends its life in the other situation, where every restart opens a database that already has a schema, an identity and stored values. That path deserves checks of its own.

The identity shows the gap best. The first test takes `first` and `second` from two calls of `server_id` through the same open handle and compares them. The header promises more: the id is stored on first use and never changed. An implementation that generated the id once per process and never wrote it to `meta` would still return equal strings for `first` and `second`. A row count in `meta` tells the two apart.

So I tighten this place first. After the two calls I count the `server_id` rows in `meta` and expect 1. The id that is only held in memory gives equal strings and passes the present comparison, but its row count would be 0 and the new check would fail. The correct program gives equal strings and a count of 1.

For the restart itself, I need a way to close the fixture's handle and open the same place again. I put this into `OpenTest` as `reopen`, which resets `db_`, builds the same optional URL as SetUp does and calls `db::open` on the same directory. The handle has to be closed first, because a second handle beside the first would not resemble a restart. Other db tests derive from the shared fixture too, and only these tests need the operation, so it belongs in the derived class.

`reopen` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The test would then go on and dereference an empty `db_` in `run`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test with its error text and does not crash the process. TearDown only resets `db_`, which is harmless when the pointer is already empty.

The new parameterised test opens again twice. The first time nobody has asked for the identity, so the row count must still be 0: the header ties creation to first use, and a later opening is not a use. Then the test takes the identity, stores `oidc` as `{}` and opens again. Now it expects schema version 49, one `server_id` row, the same identity and the value `{}`.

The order of those checks matters. If the test called `identity` before counting, a lost id would be created afresh and the count would be 1 in any case. Counting first shows that the row comes from the earlier opening. Comparing the strings afterwards shows that its value is unchanged as well.

I also want to notice an opening that runs schema creation again and leaves something extra behind. The simplest robust check compares a count before and after: all of `sqlite_master` on SQLite, and the public tables on PostgreSQL. Repeating absolute totals here would give the maintainer a second set of numbers to update with every migration, while the comparison needs none. The version number 49 does appear again, since a version that changed on reopening would be exactly the fault in question.

The test for missing parents opens its deep path once and looks at the directory. I turn this into two rounds over the same path. The first round creates `a/b/c`, and the second finds both the directory and the database in place. The handle lives inside the loop body, so it is closed before the next round starts. Both rounds also check that `trov.db` exists exactly when the back end is not PostgreSQL. The comment about the separate PostgreSQL database speaks of one opening, so it has to speak of the test instead.

With two databases at hand, this test can also compare their identities. The two rounds must give the same id, and the fixture's database must give a different one. A constant id would pass the equality checks above but fail here. The id is a random version-4 UUID, so an accidental match is not a practical concern.

In the SQLite journal test, `replays` is 1 after the successful opening and still 1 after the migration opening, and there the test stops. Nothing says what the next ordinary opening does. I close both connections, open once more with the same hooks and expect 2. A program that replayed only once per process would leave the counter at 1 and pass the present checks. Replay after a restart is the reason to keep a journal, so I want this pinned.

The same test can carry the identity along cheaply. I read it through the journalled connection, then through the migration connection, then through the last opening, and expect one value. The existing test already holds the first two connections open on one file at the same time, so reading through both should need no special arrangement.

One SQLite case needs its own test: an existing database meets a refused configuration. The existing refusal happens before any successful opening, so there is no stored data to compare. The new test stores an identity and `{}` without hooks, then installs hooks with a journal and disabled packs, and expects a refusal. After the guard has gone it opens normally and expects both values unchanged. Its replay hook reports a failure if it is called, because the refusal must come before any replay.

That test uses `HooksGuard` in an inner block, so the hooks are removed before the final opening. The guard already does this in its destructor, and only its comment, which speaks of one test, is too narrow. The comments on the two fakes also speak of a single test and need the plural. Everything here relies on the documented behaviour of the database functions and on hooks the tests already use, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// Opening a data directory on either back end, the server identity, the
-// meta values and the settings read from the environment.
+// Opening and reopening a data directory on either back end, the server
+// identity, the meta values and the settings read from the environment.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,26 @@
 
 // Checks what opening a data directory leaves behind on each back end: files, schema, server id
 // and meta values. The fixture's SetUp has already done the opening, so the first test only
-// inspects the result, while the second opens another, deeper path. The SQLite test at the end
-// calls open_sqlite directly, with fake stores supplied through the open hooks, to check how
-// journal and packs depend on each other. Those hooks stay set until replaced, so a guard clears
-// them when the test ends.
-class OpenTest : public DbTest {};
+// inspects the result. The second opens another, deeper path twice, and the third opens the
+// fixture's own directory again. The SQLite tests at the end call open_sqlite directly, with fake
+// stores supplied through the open hooks, to check how journal and packs depend on each other and
+// what a later opening finds. Those hooks stay set until replaced, so a guard clears them when its
+// scope ends.
+class OpenTest : public DbTest {
+ protected:
+  // Closes the fixture's handle and opens the same place again, as a restart of the server does.
+  void reopen() {
+    db_.reset();
+    std::optional<std::string> url;
+    if (pg()) url = pg_->url();
+    auto d = db::open(tmp_.path() / "data", url);
+    ASSERT_TRUE(d) << d.error().display();
+    db_ = std::make_unique<sql::Db>(std::move(*d));
+  }
+  std::string identity() {
+    return must_db(run([](sql::Conn& c) { return server_id(c); }));
+  }
+};
 
 TEST_P(OpenTest, AFreshDataDirectoryOpensAtTheCurrentVersion) {
   // The fixture opened <tmp>/data, creating it, also when a URL was given.
@@ -42,8 +57,10 @@
     // SQLite's automatic indexes have no SQL text, so this condition leaves them out.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), 35);
   }
-  std::string first = must_db(run([](sql::Conn& c) { return server_id(c); }));
-  std::string second = must_db(run([](sql::Conn& c) { return server_id(c); }));
+  std::string first = identity();
+  std::string second = identity();
+  // The id is stored, not only remembered by the process, and the second call adds no row.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meta WHERE key = 'server_id'"), 1);
   EXPECT_EQ(first, second);
   ASSERT_EQ(first.size(), 32u);
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -64,15 +81,44 @@
   std::optional<std::string> url;
   std::unique_ptr<PgDatabase> other;
   if (pg()) {
-    // The fixture's database is already open and migrated, so this opening gets an empty one of
+    // The fixture's database is already open and migrated, so this test gets an empty one of
     // its own. A missing server has already skipped the test in SetUp.
     other = PgDatabase::create();
     url = other->url();
   }
   auto dir = tmp_.path() / "a" / "b" / "c";
-  auto d = db::open(dir, url);
-  ASSERT_TRUE(d) << d.error().display();
-  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  // The first round creates everything; the second finds the directory and the database in place.
+  std::string ids[2];
+  for (std::string& id : ids) {
+    auto d = db::open(dir, url);
+    ASSERT_TRUE(d) << d.error().display();
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(std::filesystem::exists(dir / "trov.db"), !pg());
+    id = must_db(sql::run_blocking(*d, sql::StopContext::worker(), false, [](sql::Conn& c) { return server_id(c); }));
+  }
+  EXPECT_EQ(ids[0], ids[1]);
+  // The fixture's database is another one, so it has another identity.
+  EXPECT_NE(ids[0], identity());
+}
+
+TEST_P(OpenTest, ReopeningKeepsTheIdentityAndMetaValues) {
+  // Compared before and after, to notice an opening that adds to a finished schema.
+  const char* objects = pg() ? "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'public'"
+                             : "SELECT COUNT(*) FROM sqlite_master";
+  const int64_t before = count(objects);
+  // Nobody has asked for the identity yet, and opening again does not create it either.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meta WHERE key = 'server_id'"), 0);
+  const std::string id = identity();
+  must_db(run([](sql::Conn& c) { return meta_set(c, "oidc", "{}"); }));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(count("SELECT CAST(value AS BIGINT) FROM meta WHERE key = 'schema_version'"), 49);
+  EXPECT_EQ(count(objects), before);
+  // Counted before the id is asked for again, which would create a lost one afresh.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meta WHERE key = 'server_id'"), 1);
+  EXPECT_EQ(identity(), id);
+  EXPECT_EQ(must_db(run([](sql::Conn& c) { return meta_get(c, "oidc"); })), "{}");
 }
 
 TROV_DB_BOTH_BACKENDS(OpenTest);
@@ -94,7 +140,7 @@
 namespace trov::db::testing {
 namespace {
 
-// Does nothing and reports success; the test needs only its presence in the stores.
+// Does nothing and reports success; the tests need only its presence in the stores.
 struct FakeJournal final : sql::Journal {
   sql::DbResult<std::unique_ptr<Prepared>> prepare(sql::Conn&, int64_t, std::vector<codec::LogRecord>) override {
     return std::unique_ptr<Prepared>();
@@ -103,7 +149,7 @@
   void abort(sql::Conn&, int64_t) override {}
 };
 
-// Only enabled matters to the test; the other methods succeed without any work.
+// Only enabled matters to the tests; the other methods succeed without any work.
 struct FakePacks final : sql::PackStore {
   explicit FakePacks(bool on) : on(on) {}
   bool on;
@@ -114,7 +160,7 @@
   sql::DbResult<void> refresh_pack_list(sql::Conn&, int64_t) override { return {}; }
 };
 
-// Installs hooks for one test and takes them away again.
+// Installs hooks for one scope and takes them away at its end.
 struct HooksGuard {
   explicit HooksGuard(OpenHooks h) { set_open_hooks(std::move(h)); }
   // Runs also when a failed ASSERT leaves the test early, so the hooks never outlive the variables
@@ -148,12 +194,52 @@
   ASSERT_TRUE(on) << on.error().display();
   EXPECT_EQ(replays, 1);
   EXPECT_TRUE((*on)->stores().journal);
+  const std::string id = must_db(server_id(**on));
   // The encoding migration opens without the journal.
   auto migrating = open_sqlite(tmp.path() / "trov.db", true);
   ASSERT_TRUE(migrating);
   EXPECT_FALSE((*migrating)->stores().journal);
+  EXPECT_EQ(must_db(server_id(**migrating)), id);
   // Still 1, so opening for the migration did not replay the journal either.
   EXPECT_EQ(replays, 1);
+  // After a restart the journal is replayed again, not only once per process.
+  on->reset();
+  migrating->reset();
+  auto again = open_sqlite(tmp.path() / "trov.db", false);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(replays, 2);
+  EXPECT_EQ(must_db(server_id(**again)), id);
+}
+
+TEST(SqliteOpen, ARefusedOpeningKeepsTheStoredValues) {
+  test::TempDir tmp;
+  const auto file = tmp.path() / "trov.db";
+  std::string id;
+  {
+    auto plain = open_sqlite(file, false);
+    ASSERT_TRUE(plain) << plain.error().display();
+    id = must_db(server_id(**plain));
+    must_db(meta_set(**plain, "oidc", "{}"));
+  }
+  {
+    HooksGuard guard(OpenHooks{
+        .stores_from_env = [] { return sql::Stores{.packs = std::make_shared<FakePacks>(false)}; },
+        .open_journal = [](const std::filesystem::path&) -> sql::DbResult<std::shared_ptr<sql::Journal>> {
+          return std::make_shared<FakeJournal>();
+        },
+        .replay_journal = [](sql::Journal&, sql::Conn&) -> sql::DbResult<uint64_t> {
+          ADD_FAILURE() << "replayed before the refusal";
+          return 0;
+        },
+    });
+    auto refused = open_sqlite(file, false);
+    ASSERT_FALSE(refused);
+  }
+  // The guard has cleared the hooks, so this opening has no journal and succeeds.
+  auto after = open_sqlite(file, false);
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(must_db(server_id(**after)), id);
+  EXPECT_EQ(must_db(meta_get(**after, "oidc")), "{}");
 }
 
 }  // namespace
